A POST whose request line carries the whole URL, such as `http://host/pair`, gets a 404, although HTTP/1.1 requires servers to accept that form and proxy-configured clients send it. Such `http://` targets should reach the same route as the bare path does.

`route` takes the request target, cuts it at the first `?`, and compares what remains with "/pair" and "/ask". That is right for the usual origin-form, where the target begins with a slash. HTTP/1.1 also defines an absolute-form, where the target is a complete URL, and requires servers to accept it. Here the scheme and host stay in `path`, so neither comparison can match. A POST to `http://host/pair?x=1` gives `path` the value `http://host/pair` and is answered 404, while `/pair?x=1` gives `/pair` and goes on to the method check.

I put the reduction of a target to its path in a small helper beside `text`, and `route` calls it before its comparisons. Comparing only the end of the target would be shorter, but it would also accept paths such as `/other/pair`, which rightly get a 404 today. The helper removes a prefix only when the target starts with `http://`, so a target that begins with a slash gives exactly the path it gives now. With the new lines `http://host/pair?x=1` yields `/pair`.

The scheme is case-insensitive, so I compare it with `beast::iequals`, and `HTTP://host/ask` yields `/ask`. The query has to be cut before the search for the slash, otherwise `http://host?next=/pair` would find its slash inside the query and be routed to "/pair". A URL with no path at all, such as `http://host`, means "/", which is still a 404. I leave `https://` targets alone, because the answer is written straight to a plain TCP socket. The host in the URL is skipped without being checked, since these routes depend on the path alone.

Handlers receive the peer, the header fields and the body, but not the target, so nothing has to change for them. A test should send absolute-form POSTs for both routes, one with a query and one with an upper-case scheme, and expect the answers that the bare paths give. It should also pin the 404 for `http://host`, for `http://host?next=/pair` and for `http://host/other/pair`.

@@ -34,6 +34,21 @@
 using Parser = http::request_parser<http::buffer_body>;
 
 std::string_view text(beast::string_view s) { return {s.data(), s.size()}; }
+
+// The path a request's target names, without its query. The target may be a whole URL
+// ("http://host/pair", as a client set to use a proxy sends it): the scheme and the host
+// are skipped, and a URL without a path names "/".
+std::string_view path_of(beast::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view path = text(target);
+  path = path.substr(0, path.find('?'));
+  if (!beast::iequals(target.substr(0, kScheme.size()), {kScheme.data(), kScheme.size()}))
+    return path;
+  path.remove_prefix(kScheme.size());
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return "/";
+  return path.substr(slash);
+}
 
 class SocketBody final : public Body {
  public:
@@ -185,8 +200,7 @@
 asio::awaitable<Outcome> route(const Router& router, const Limits& limits, const Peer& peer,
                                Parser& parser, Body& body) {
   const auto& request = parser.get();
-  std::string_view path = text(request.target());
-  path = path.substr(0, path.find('?'));
+  const std::string_view path = path_of(request.target());
   const bool pair = path == "/pair";
   if (!pair && path != "/ask") co_return Answer{404, {}, {}};
   if (request.method() != http::verb::post) co_return Answer{405, {}, {}};
